A box whose `selectors` list several sets has to spell out each set in full. A "mouse_over" set that differs from "default" by one picture repeats all the other ids, and a child later added to "default" silently disappears on hover until someone adds it to the other sets as well.

Let a `selector` carry `extends="default"`, so that it also shows the ids of the set it names, and `without="bg"` to leave out some of those ids. Extending should work through several sets and regardless of their order. Selectors that have no `extends` must behave as they do today.

`read_selectors` takes the box's first `selectors` child and, for each `selector` in it with a `name`, stores `split_selector(selector->text())` in the table under that name. The text is the only source of ids. No set can refer to another, and any attribute besides `name` is ignored.

That makes each set a complete list. This suits a box whose states show entirely different children, but the common case is a small variation: the label and the icon stay and only the background changes. The layout author then copies the unchanged ids into every set, and the copies drift apart as the layout grows.

The drift is silent. In `chosen_children_` a child is picked only if its id is found in the listed set, so a child missing from one of the copies is just not shown in that state. Nothing distinguishes a forgotten id from one that was left out on purpose, so the right remedy is to let the author state the relation between the sets.

Take a box with the content children bg, hover, label and icon. Its "default" set is "bg, label, icon", and its "mouse_over" set has the text "hover" with `extends="default"` and `without="bg"`. Today both attributes are ignored, the table holds only hover for "mouse_over", and hover is the only child chosen. With the change the entry becomes hover, label, icon, and those three children are chosen in document order.

I need both attributes. With `extends` alone a set can only grow, and the background example would show bg and hover together. The alternative of marking exclusions inside the text, say with a leading minus, would change what an id may look like. It would also reach `shell/frames/frame_contract.cpp`, which runs selector texts through `split_selector` itself. Separate attributes leave the text format and `split_selector` alone.

The sets are best completed in `read_selectors` and not in `chosen_children_`. The table is what a reader of selectors gets, so it should already hold the ids that a state shows. The lookup and the loop over the children then need no new logic. Only the comment there changes, because an id can now be listed repeatedly through the extended sets as well as within one text.

The bases can be resolved only after all selectors have been read. A set may extend one that stands further down, and a later `selector` of the same name replaces an earlier one. So the loop only records each extension, and `extend_sets_` runs after it. The replacement has to cover the extension too: if the later `selector` has no `extends`, `read_extension_` erases the recorded entry, otherwise the new ids would be combined with the old base.

For a chain, `inherited_ids_` walks from the set to its base, then to the base's base, and collects the ids written in each. The `without` ids accumulate on the way up. If "pressed" extends "mouse_over" and "mouse_over" extends "default" without bg, then bg from "default" must not return in "pressed", since "mouse_over" does not show it either. Conversely, what "pressed" leaves out applies to everything it inherits, from both sets.

A set's own text takes precedence over its own `without`. The ids in the text are stored first and never filtered, and only inherited ids are checked against `omitted`. An id that appears in both places is therefore shown, which seems the natural reading, because the author wrote it there explicitly. A `without` on a selector that has no `extends` has nothing to act on and is ignored.

A layout file can contain a loop by mistake, so the walk must end in that case. `visited` starts with the set's own name, and the walk stops at the first base it has already seen. If "a" has the text "x" and extends "b", and "b" has the text "y" and extends "a", the table today holds x for "a" and y for "b". Afterwards "a" holds x, y and "b" holds y, x. A set that extends itself simply keeps its own ids.

A base that is not in the table contributes nothing, and the walk stops there. The set then shows its own ids, as it does today. I considered throwing, but neither `read_selectors` nor `chosen_children_` treats an unknown name or id as an error: listed ids without a child are ignored. A misspelt base should not cost the whole screen.

`extend_sets_` works from a copy of the table, `own`, which keeps the ids as they were before any extension. If it read from the table it is filling, a set completed earlier would hand on ids it had itself inherited, and the walk would then collect them again from the next base. The result would contain duplicates that depend on the alphabetical order of the set names. The copy is made only when some set uses `extends`, so ordinary boxes do not pay for it during composition.

Compatibility is simple. With no `extends` in a `selectors` element, the extension table is empty, `extend_sets_` returns at once, and the table entries are the same assignments as now. The signatures of `read_selectors` and `split_selector` do not change. The one visible difference is for a layout that already has an `extends` attribute on a `selector`, which was ignored until now and takes effect. I still have to check what `frame_contract.cpp` does with the ids it splits. It probably sees only the ids written in a text and not the inherited ones.

A test should pin down the mouse_over example, both in the table and in the composed children, and a chain of three sets where the middle one leaves an id out. It should also cover a base that stands after the set extending it, a later `selector` of the same name that drops the extension, an unknown base, and the loop of two sets. A selector with no text but with `extends` deserves a case as well, since it gives a state that looks exactly like another one.

@@ -5,6 +5,10 @@
  * path. Node state steers the walk (selector and suppressed are read) and receives its result (the
  * composed id). The composer's automatic id counter is shared by the whole walk, so a composition
  * of the whole content resets it while a single compose_box continues it.
+ *
+ * A `selector` may build on another one of the same box: with extends="default" it also shows the
+ * ids of the set "default", except those listed in its `without` attribute. read_selectors
+ * resolves this, so the table it fills holds the complete sets.
  */
 #include "layout/walker/layout_walker.h"
 
@@ -13,10 +17,20 @@
 #include "layout/composer/composer.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vqm::bc {
 
 namespace {
+
+// What a `selector` takes over from another one, as its attributes say.
+struct set_extension {
+    std::string base;                 // `extends`: name of the set whose ids are shown too
+    std::vector<std::string> without; // `without`: ids that are not taken over
+};
+
+// Selector name to its extension; a selector without `extends` has no entry.
+using extension_table = std::map<std::string, set_extension>;
 
 // The children of `content` that `box` shows now, in document order.
 std::vector<jj::xml::layout_pointer> chosen_children_(const jj::xml::layout_pointer& box,
@@ -41,14 +55,71 @@
         return chosen;
     const std::vector<std::string>& ids = listed->second;
     // Walking the children instead of the ids keeps document order and yields a child once however
-    // often it is listed: "c, a,a" over the children a, b, c gives a, c. Listed ids without a
-    // child are ignored, and a child without an id cannot be chosen.
+    // often it is listed, in the set itself or through the sets it extends: "c, a,a" over the
+    // children a, b, c gives a, c. Listed ids without a child are ignored, and a child without an
+    // id cannot be chosen.
     for (const auto& child : content->children) {
         const auto* id = bat::bc::get_attribute(child.second, "id");
         if (id && std::find(ids.begin(), ids.end(), id->value) != ids.end())
             chosen.push_back(child.second);
     }
     return chosen;
+}
+
+// Records the extension of `selector`, which is called `name`. A later selector replaces an
+// earlier one of the same name completely, so one without `extends` removes the entry.
+void read_extension_(const jj::xml::layout_pointer& selector, const std::string& name,
+                     extension_table& extensions) {
+    const auto* base = bat::bc::get_attribute(selector, "extends");
+    if (!base) {
+        extensions.erase(name);
+        return;
+    }
+    set_extension extension;
+    extension.base = base->value;
+    const auto* without = bat::bc::get_attribute(selector, "without");
+    if (without)
+        extension.without = split_selector(without->value);
+    extensions[name] = std::move(extension);
+}
+
+// The ids that the set `name` takes over from the sets it extends, directly or through others.
+// `own` holds the ids written in each set. The walk ends at a set that is not listed and at one
+// it has already met, so sets that extend each other in a loop do no harm.
+std::vector<std::string> inherited_ids_(const std::string& name, const selector_table& own,
+                                        const extension_table& extensions) {
+    std::vector<std::string> ids;
+    std::set<std::string> omitted;
+    std::set<std::string> visited{name};
+    auto extension = extensions.find(name);
+    while (extension != extensions.end()) {
+        const std::string& base = extension->second.base;
+        const auto listed = own.find(base);
+        if (listed == own.end() || !visited.insert(base).second)
+            break;
+        // What a set leaves out stays out for everything further up the chain.
+        const std::vector<std::string>& without = extension->second.without;
+        omitted.insert(without.begin(), without.end());
+        for (const std::string& id : listed->second)
+            if (omitted.count(id) == 0)
+                ids.push_back(id);
+        extension = extensions.find(base);
+    }
+    return ids;
+}
+
+// Appends to each extended set of `table` the ids it takes over.
+void extend_sets_(selector_table& table, const extension_table& extensions) {
+    if (extensions.empty())
+        return;
+    // Every set is completed from the ids as written, not from sets completed before it, so the
+    // result does not depend on the order of the names.
+    const selector_table own = table;
+    for (const auto& entry : extensions) {
+        const auto inherited = inherited_ids_(entry.first, own, extensions);
+        std::vector<std::string>& ids = table[entry.first];
+        ids.insert(ids.end(), inherited.begin(), inherited.end());
+    }
 }
 
 } // namespace
@@ -77,11 +148,16 @@
     auto selectors = box ? box->find_child(bat::bc::bcf_name("selectors")) : nullptr;
     if (!selectors)
         return;
+    extension_table extensions;
     for (const auto& selector : selectors->select_children(bat::bc::bcf_name("selector"))) {
         const auto* name = bat::bc::get_attribute(selector, "name");
-        if (name)
-            table[name->value] = split_selector(selector->text());
-    }
+        if (!name)
+            continue;
+        table[name->value] = split_selector(selector->text());
+        read_extension_(selector, name->value, extensions);
+    }
+    // Only now are all sets known: a selector may extend one that stands after it.
+    extend_sets_(table, extensions);
 }
 
 void compose_box(const std::string& layout_folder, const pui::box_variant& root_box,
